Looking up the family fontconfig would draw, and building the pango description in `Load`, both manage C objects by hand. `ResolvedFamily` nests three conditions around its result and has to place a separate `FcPatternDestroy` for each pattern. `Load` holds a bare description until the face takes it over, so an exception thrown in between leaks it. Please simplify this so the lookup reads straight down and each pattern and description is released on every way out, including exceptions. Resolved families, the face-name fallback, and the weights and styles given to pango must stay the same.

`ResolvedFamily` answers one question: which family fontconfig would draw for a face. The answer is the matched family, or `faceName` itself if any step fails. The present code starts with `family = faceName` and then overwrites it inside three nested conditions: substitution succeeded, `FcFontMatch` returned a pattern, and `FcPatternGetString` returned `FcResultMatch`. The fallback is correct, but it is implicit. To see what happens when substitution fails, I have to follow the outer `if` down to the closing lines and find that `family` was never touched.

The nesting exists mainly because of cleanup. `pattern` has to reach `FcPatternDestroy(pattern)` at the bottom, and `match` has to reach its own `FcPatternDestroy` inside the second condition. An early return today would have to repeat one or both of those calls. Flattening the conditions while keeping raw pointers would therefore trade nesting for duplicated cleanup, so ownership has to change first.

`Load` has the same weakness with a different library. It creates a description with `pango_font_description_new`, passes it to three setters, and then gives it to `PangoFace`, which frees it in its destructor. Between creation and handover the description has no owner. `FamilyOf` runs in that gap and works with strings and a map, so it can throw on allocation failure, and so can `std::make_shared`. In either case the description leaks. The copy of the matched name in `ResolvedFamily` has the same gap: if that string assignment throws, neither pattern is destroyed.

I will use `std::unique_ptr` with a deleter that calls the library's own free function. A small template parameterised on that function, `FreeWith`, serves both `FcPatternDestroy` and `pango_font_description_free`, so I don't need two nearly identical deleter structs. The `auto` template parameter needs C++17, which the code already relies on through its `if` statements with initialisers. I include `<memory>` directly because this source now uses `std::unique_ptr` by name.

A scope guard or a `goto` to a cleanup label would also centralise the release, but both keep the pointer and its cleanup as separate things. Moving the description setup into its own function would shorten `Load`, but it would not fix the ownership gap by itself, and the setup is only four calls. I leave it where it is.

With owners in place, each failed step in `ResolvedFamily` can return `faceName` directly. Suppose `faceName` is "Times New Roman", bold and italic are false, and fontconfig aliases the face to Liberation Serif. Today `family` starts as "Times New Roman", is overwritten with "Liberation Serif", and is returned after both destroys. Afterwards the last statement builds the returned string from `matched`, giving "Liberation Serif" again. If `FcConfigSubstitute` returns `FcFalse` instead, the present code skips the block and returns "Times New Roman", and the new code returns the same value at that check without calling `FcFontMatch`.

The lifetime of `matched` needs care, because that string belongs to `match`. Returning it as a `const char*` converts it to `std::string`, and the return value is constructed before the local owners are destroyed, so the characters are copied while the pattern is still alive. I keep the comment about this and reword it for the return. The destruction order also stays as it is today: `match` is declared after `pattern`, so it goes first.

The handover in `Load` has its own trap. Passing `description.release()` as an argument to `std::make_shared` would give up ownership before the allocation, and a failure there would still leak. So I pass `description.get()` and call `release()` on the next line, once the face exists. The `PangoFace` constructor only moves a string and stores values, so nothing can throw after it has taken the pointer, and there is no path where both owners free it. For a style of 256, `bold` is true and `italic` is false, so pango still gets `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_NORMAL`, and the family still comes from `FamilyOf`.

Nothing changes for callers: `Load` keeps its signature and its handles. A test can load a face with styles 0, 256 and 512 and check the weight and style in the description, and load an unknown face to confirm that a handle still comes back. Exact family names depend on the installed fonts, so a test should not fix them. The exception paths are hard to force without a failing allocator, but running the same loads under a leak checker would at least confirm that normal loads free each object exactly once.

@@ -10,34 +10,39 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pango.h>
 
+#include <memory>
+
 #include "platform/cairo/pango_face.h"
 
 namespace drawlet::platform {
 namespace {
 
+// Calls a C library's own free function, so a unique_ptr can own what that library allocates.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, FreeWith<pango_font_description_free>>;
+
 // The family fontconfig would draw for the face, following its aliases (Times New Roman to
 // Liberation Serif, and so on); the face itself when fontconfig finds nothing.
 std::string ResolvedFamily(const std::string& faceName, bool bold, bool italic) {
-  std::string family = faceName;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // When substitution fails the pattern is never matched, and the face name itself is returned.
-  if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern) != FcFalse) {
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* matched = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-        // The string belongs to match, so it is copied here before match is destroyed.
-        family = reinterpret_cast<const char*>(matched);
-      }
-      FcPatternDestroy(match);
-    }
-  }
-  FcPatternDestroy(pattern);
-  return family;
+  if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) return faceName;
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return faceName;
+  FcChar8* matched = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return faceName;
+  // The string belongs to match; the return copies it before match is destroyed.
+  return reinterpret_cast<const char*>(matched);
 }
 
 // Distinct faces are few; a document naming more starts the family list afresh.
@@ -62,11 +67,14 @@
     return found->second->second;
   }
   const bool bold = (style & FontBold) != 0, italic = (style & FontItalic) != 0;
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, FamilyOf(faceName, bold, italic).c_str());
-  pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  FontHandle font = std::make_shared<const PangoFace>(faceName, size, style, description);
+  DescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), FamilyOf(faceName, bold, italic).c_str());
+  pango_font_description_set_weight(description.get(),
+                                    bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description.get(),
+                                   italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  FontHandle font = std::make_shared<const PangoFace>(faceName, size, style, description.get());
+  description.release();  // only now that the face exists does it own the description
   recent_.emplace_front(key, font);
   byKey_.emplace(std::move(key), recent_.begin());
   // Example: with Capacity 64, the 65th distinct key makes the list 65 long and evicts the back
